`matchesMask` tests the fixed end of a mask, such as the ".scx" in "*.scx", by searching from the left. It retries at every "." in the name, although that text can only match at the very end. The single loop also mixes wildcard handling, comparison and backtracking through four indices, so it is hard to check by eye. Rewrite the matcher so that text before the first "*" and after the last "*" is compared at its one possible position before any searching starts. The function runs on file names during a map scan, so every result must stay the same.

`matchesMask` is one greedy loop over `n` and `m`, with `starMask` and `starName` remembering the most recent "*". When a character does not fit, the loop goes back to that "*" and asks `nextCandidate` for the next position in the name that holds the character after it. The results are right, but the loop never uses the fact that the text after the last "*" must sit at the end of the name. It treats that text like any other piece and looks for it from left to right.

Take the mask "(2)*.scx" and the name "(2)River.v2.scm", which has 15 characters. Today "(2)" matches, and the "*" then jumps to the "." at index 8, where "v" does not fit "s". The loop goes back, jumps to the "." at index 11, matches ".sc" and fails on "m" against "x". It goes back once more, finds no further ".", and only then returns false. After the change, "(2)" is compared with the start of the name and ".scx" with its last four characters, ".scm". That second comparison fails, so the function returns false without a search.

I split the mask by its stars. With no "*" in it, the whole name has to equal the mask, which `equalIgnoringAsciiCase` from base/Ascii.h answers with the same ASCII folding that the loop does through `asciiUpper`. Otherwise there is a head before the first "*" and a tail after the last one, and each has exactly one place where it can stand. Only the pieces between two stars need a search, so I put that search into a small helper next to `nextCandidate`.

Each of those middle pieces can take the first place where it fits. A later place would only leave less of the name for the pieces that follow, so it can never turn a failure into a match. For this reason the new code needs no backtracking across pieces, and `starMask` and `starName` disappear. The tail is cut off the name before the search, so a middle piece cannot take characters that the tail has already claimed.

A smaller alternative is to keep the loop and put a check of the tail in front of it. That would reject the example just as early, but it would leave the four-index loop in place and add a second way of comparing beside it. Splitting the mask gives each part one clear rule, and the reader can check the rules one at a time.

`nextCandidate` has to change as well. It now takes the mask and an index because it must handle a "*" or the end of the mask in that position. A piece contains no "*", and the new helper returns at once for an empty piece, so passing the single character to look for is enough. The fast path through `name.find` for characters that are not letters stays, which matters because "*.sc*" still searches for its ".".

The length check needs care. The head and the tail must not share characters: "a*a" must reject the name "a", so I compare the name's size with the sum of both lengths before taking either end. Two stars in a row give an empty middle piece, which matches where it stands and moves nothing. An empty name still matches "*", and an empty mask still matches only an empty name. The special case for "*.*" stays in front, because that mask also accepts names without a ".".

A match goes through the same steps. For "*.sc*" and "Temple.SCX", the head and the tail are both empty and the only middle piece is ".sc". The search finds it at index 6, with the letters folded, and the function returns true, as the loop does now. The rewrite does not make every mask linear: a long middle piece with many near matches can still be compared at many positions. The present comment claims linear behaviour for the masks we build, and it goes away together with the loop it describes.

No caller has to change, since the signature and the results stay as they are. The fuzz program already compares `matchesMask` with a reference matcher, and that is the best guard for a rewrite like this. Useful fixed cases are "a*a" against "a" and "aa", a mask with two adjacent stars, "a.scx.scm" against "*.scx", and a middle piece that could only match by reaching into the tail, such as "*ab*b" against "ab".

@@ -24,13 +24,11 @@
     return (digit >= '2' && digit <= '8') ? std::string("(") + digit + ")*" : std::string();
 }
 
-// Where a "*" that is followed by `mask[m]` can stop trying: the first place from `from` on holding that
-// character (name.size() when none does). Any place before it would fail on that very character.
-size_t nextCandidate(std::string_view name, size_t from, std::string_view mask, size_t m)
+// The first place from `from` on where `name` holds `sought`, a letter in either case (name.size() when
+// none does).
+size_t nextCandidate(std::string_view name, size_t from, char sought)
 {
-    if (m >= mask.size() || mask[m] == '*')
-        return from;
-    const char wanted = asciiUpper(mask[m]);
+    const char wanted = asciiUpper(sought);
     if (asciiLower(wanted) == wanted) {
         // Not a letter: one case only, and the library's search is much faster than the loop below.
         const size_t found = name.find(wanted, from);
@@ -41,33 +39,50 @@
     return from;
 }
 
+// The first place from `from` on where `name` holds the whole of `piece`, which has no "*" (npos when none
+// does). An empty piece is found right at `from`.
+size_t findPiece(std::string_view name, size_t from, std::string_view piece)
+{
+    if (piece.empty())
+        return from;
+    size_t at = nextCandidate(name, from, piece.front());
+    while (name.size() - at >= piece.size()) {
+        if (equalIgnoringAsciiCase(name.substr(at, piece.size()), piece))
+            return at;
+        at = nextCandidate(name, at + 1, piece.front());
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask)
 {
     if (mask == "*.*")
         return true;
-    // Greedy match that backtracks only to the most recent "*": linear for the masks we build.
-    size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            if (m == mask.size())
-                return true; // a final "*" takes whatever is left
-            starName = n = nextCandidate(name, n, mask, m);
-        } else if (m < mask.size() && asciiUpper(mask[m]) == asciiUpper(name[n])) {
-            ++m;
-            ++n;
-        } else if (starMask != std::string_view::npos) {
-            m = starMask + 1;
-            starName = n = nextCandidate(name, starName + 1, mask, m);
-        } else {
+    const size_t firstStar = mask.find('*');
+    if (firstStar == std::string_view::npos)
+        return equalIgnoringAsciiCase(name, mask);
+    // The text before the first "*" and after the last one can stand in one place only: test it before any search.
+    const size_t lastStar = mask.rfind('*');
+    const std::string_view head = mask.substr(0, firstStar);
+    const std::string_view tail = mask.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()
+        || !equalIgnoringAsciiCase(name.substr(0, head.size()), head)
+        || !equalIgnoringAsciiCase(name.substr(name.size() - tail.size()), tail))
+        return false;
+    name.remove_suffix(tail.size());
+    // Each piece between two "*" takes its first place: a later one would only leave less for the next piece.
+    size_t n = head.size();
+    for (size_t m = firstStar + 1; m <= lastStar;) {
+        const std::string_view piece = mask.substr(m, mask.find('*', m) - m);
+        n = findPiece(name, n, piece);
+        if (n == std::string_view::npos)
             return false;
-        }
+        n += piece.size();
+        m += piece.size() + 1;
     }
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    return true;
 }
 
 std::string buildMapMask(const std::string& extensions, const std::string& playerFilter)
